The shadow and 3D effects of the logo texts keep the same small depth at every font size: 2 pixels for the shadow and 1 pixel for the 3D edges. On large lettering they are hardly noticeable, so choosing an effect makes little difference exactly where the text is most prominent. The depth of both effects should grow in steps with the font size from 48 points on, up to a sensible limit, and deeper 3D edges should look solid. Texts below 48 points must look as they do now, and measured heights must not change.

DrawTextWithEffect builds both effects from shifted copies of the text, and the shifts are literals. The shadow is one copy 2 pixels right and down. The 3D effect is a light copy 1 pixel left and up and a dark copy 1 pixel right and down, with the text itself drawn on top. Style.Size plays no part in these shifts. At 24 points a 2-pixel shadow is a visible share of a stroke, but at 72 points the strokes are about three times as thick and the same shadow is only a thin rim.

I want the shift to follow the size without disturbing ordinary texts. TTextStyle defaults to 24 points, so I take 24 points as the unit: the scale is Size / 24 in integer division, clamped between 1 and 4. Sizes up to 47 therefore give 1 and keep today's offsets, 48 gives 2, 72 gives 3, and 96 and above give 4. The lower clamp also covers sizes below 24, where the division would give 0 and the effect would disappear. The upper clamp limits the shadow to 8 pixels, so its rectangle ends at column 628 at most, where it ends at 622 today. A continuous formula would follow the size more smoothly, but it would either change texts just above the default size or need a threshold anyway.

For the shadow, a single copy at the larger distance is right, because a shadow is meant to look detached. The 3D edges are different. If I only moved the light and dark copies 3 or 4 pixels away, a thin stroke in a light typeface could separate from its edge and leave background between them. So I draw a copy at each pixel of depth, the farthest first. All light copies still come before all dark ones and the text comes last, which at scale 1 is exactly the present sequence of three draws. The cost is at most eight edge copies instead of two, and each covers only the part of the text that ShownPart returns.

That part has to be extended as well. ShownPart now receives Top - kMostEffectOffset, which is Top - 2, because a copy shifted upwards shows slightly more of the text before the bottom of the box at row 380. With 3D edges up to 4 pixels above Top, a fixed 2 could cut off a line that the highest copy still shows. Using the scaled shadow offset keeps the existing logic: it is always twice the 3D depth, so it covers both effects. For plain text it may lay out a little more than is visible, but the rectangle still ends at kBoxBottom, so the output stays the same.

Take a text at 72 points with Top 100. Today its shadow rectangle starts at kBoxLeft + 2 and row 102, and the 3D copies start at rows 99 and 101. With the scale at 3, the shadow starts at kBoxLeft + 6 and row 106, the light copies start at rows 97, 98 and 99, and the dark ones at 103, 102 and 101. At 24 points and the same Top, the shadow still starts at row 102 and the 3D copies at 99 and 101.

Since each shift is now one number applied equally to left, top and right, Draw can take Top and an Offset and build the rectangle itself. That is simpler than repeating the arithmetic three times per call. The function signatures that the composer uses stay as they are. The composer places the answer at top + h1 + kTextGap, and the measured height does not include the effect, so a large shadow reaches further into that gap. Whether the gap is wide enough for 8 pixels still has to be checked, but the answer is drawn after the question, so it stays on top of any overlap.

A test should compare the pixels of 24-point and 47-point texts with today's offsets for both effects. It should also check the shadow's shift at 48 and 72 points, confirm that 96 and 200 points both give 8 pixels, and draw a long 3D text that runs past row 380 to confirm that its highest copy is complete down to that row.

@@ -1,4 +1,6 @@
 #include "composer/text_style.h"
+
+#include <algorithm>
 
 #include "components/color_shade.h"
 #include "graphics/pg_canvas.h"
@@ -10,7 +12,11 @@
 constexpr int kBoxRight = 620;
 constexpr int kBoxBottom = 380;
 constexpr UINT kFlags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
-constexpr int kMostEffectOffset = 2;  // the shadow's; the 3D effect's is 1
+// The effects' depth in pixels is their base offset times the scale of the text's size: one for
+// every whole 24 points, at least 1 and at most 4, which keeps the copies near the box's columns.
+constexpr int kShadowOffset = 2;  // the 3D effect's is 1
+constexpr int kPointsPerScale = 24;
+constexpr int kMaxEffectScale = 4;
 
 // The canvas's handle carries its font and its clear brush (a transparent background) to DrawTextA.
 HDC PrepareCanvas(TPixelGraphic* Image, const TTextStyle& Style) {
@@ -31,9 +37,12 @@
   return DrawTextShownPart(dc, Text, kBoxRight - kBoxLeft, kFlags, kBoxBottom - Top);
 }
 
-void Draw(HDC dc, std::string_view Text, TColor Color, int Left, int Top, int Right) {
+int EffectScale(int Size) { return std::clamp(Size / kPointsPerScale, 1, kMaxEffectScale); }
+
+// Draws the text Offset pixels right of and below its place (left of and above it when negative).
+void Draw(HDC dc, std::string_view Text, TColor Color, int Top, int Offset) {
   SetTextColor(dc, ColorToRGB(Color));
-  RECT r{Left, Top, Right, kBoxBottom};
+  RECT r{kBoxLeft + Offset, Top + Offset, kBoxRight + Offset, kBoxBottom};
   DrawTextA(dc, Text.data(), static_cast<int>(Text.size()), &r, kFlags);
 }
 
@@ -49,18 +58,25 @@
 
 void DrawTextWithEffect(TPixelGraphic* Image, const TTextStyle& Style, int Top, const std::string& WholeText) {
   HDC dc = PrepareCanvas(Image, Style);
-  const std::string_view Text = ShownPart(dc, WholeText, Top - kMostEffectOffset);
+  const int scale = EffectScale(Style.Size);
+  const int shadowOffset = kShadowOffset * scale;
+  // The shadow's offset is the larger one, so it also covers the 3D copies above Top.
+  const std::string_view Text = ShownPart(dc, WholeText, Top - shadowOffset);
   switch (Style.Effect) {
-    case teNothing: Draw(dc, Text, Style.Color, kBoxLeft, Top, kBoxRight); break;
+    case teNothing: Draw(dc, Text, Style.Color, Top, 0); break;
     case teShadow:
-      Draw(dc, Text, Style.ShadowColor, kBoxLeft + 2, Top + 2, kBoxRight + 2);
-      Draw(dc, Text, Style.Color, kBoxLeft, Top, kBoxRight);
+      Draw(dc, Text, Style.ShadowColor, Top, shadowOffset);
+      Draw(dc, Text, Style.Color, Top, 0);
       break;
-    case te3D:
-      Draw(dc, Text, ShadeColor(Style.Color, 80), kBoxLeft - 1, Top - 1, kBoxRight - 1);
-      Draw(dc, Text, ShadeColor(Style.Color, -80), kBoxLeft + 1, Top + 1, kBoxRight + 1);
-      Draw(dc, Text, Style.Color, kBoxLeft, Top, kBoxRight);
+    case te3D: {
+      // A copy for each pixel of depth: a deep edge stays joined to a thin stroke.
+      const TColor light = ShadeColor(Style.Color, 80);
+      const TColor dark = ShadeColor(Style.Color, -80);
+      for (int depth = scale; depth > 0; --depth) Draw(dc, Text, light, Top, -depth);
+      for (int depth = scale; depth > 0; --depth) Draw(dc, Text, dark, Top, depth);
+      Draw(dc, Text, Style.Color, Top, 0);
       break;
+    }
     default: break;
   }
 }
